With the music and effects volumes both at 0, the settings' sound switch does not work. Pressing it changes the caption to "SOUND: ON", but both volumes are still 0 and the player hears nothing. The caption says the same when sound is switched on from elsewhere at those volumes.

Turning sound on with the switch should always give the player something to hear. The caption should read "SOUND: OFF" while both volumes are 0, so that the next press turns the sound on. If either volume is above 0, both volumes must stay as the player set them.

The sound switch in the settings treats one boolean as the whole truth about sound. The `kSoundSwitch` case computes `turnOn` from `getIsSoundOn()` and passes it to `setMusicOpen`, and `showSwitch` picks the caption from the same boolean. The store also keeps two volumes, though, one for music and one for effects, and neither place reads them. So the caption can claim sound when none can be heard.

The state behind this is easy to reach from the panel itself. In the store, `setSoundVolume` with a volume of 0 switches all sound off, and any other volume switches it on. A player who drags the music slider to 0, then moves the effects slider up and back down to 0, ends with the sound off and both volumes at 0. The natural next step is to press the button that says "SOUND: OFF".

Take exactly that state: the switch off, music 0, effects 0. Under the present lines `turnOn` is true, `setMusicOpen(true)` runs, and `playEngine(EFFECT_BUTTON)` plays the click. The watcher calls `showSwitch`, which writes "SOUND: ON". Nothing in the case touches a volume, and `setMusicOpen` is documented as handling the switch and the background track only, so the music and the click are both played at volume 0.

The second way in is a change made outside this button. The existing comment names the host's switch and M as the same switch. If one of them turns sound on while both volumes are 0, `getIsSoundOn()` returns true and the caption becomes "SOUND: ON". A press then computes `turnOn` as false and switches the sound off, so a player who wants sound has to press twice, and is still left with silence.

I therefore want one definition of sound being on for this panel: the store's switch is on and at least one volume is above 0. That becomes `isSoundHeard`, and both the caption and the press use it. Sharing it matters, because a button whose caption follows one rule and whose action follows another would do the opposite of what it says in exactly the state I am mending. The store's own meaning of `getIsSoundOn()` stays untouched for its other users.

Turning the sound on then has to make that condition true. When neither volume is above 0, `restoreVolumes` sets both before `setMusicOpen(true)` is called. The store documents that the caller of `setSoundVolume` looks after the audio engine's own volume, so changing the store alone would move the sliders and leave the output silent. `applySoundVolumes` exists for this purpose, and I call it once after both volumes are set.

The level to restore needs a decision. Remembering the last volume above 0 sounds attractive, but a slider reports every change made by the finger, so the last value before 0 is often only a percent or two. Restoring that would be nearly as silent as today. The store starts both volumes at 1.0, so I use that value: it is what a first run has, it can certainly be heard, and the sliders are in the same panel for anyone who wants less.

I restore only when both volumes are 0. Suppose the switch is off with music at 0 and effects at 0.6. Today a press turns the sound on, leaves the volumes alone, and the click is heard at 0.6. With the new lines `hasVolume` is true because 0.6 is above 0, so `restoreVolumes` is skipped and the result is the same. Music at 0 beside audible effects is a sensible preference, and the switch has no business overriding it.

For the first example the outcome does change. With the switch off and both volumes at 0, `isSoundHeard` is false, so the press goes to `switchSoundOn`. Both volumes become 1.0, the audio engine receives them, the switch is set on, and the click follows. The caption reads "SOUND: ON", and this time it is right. For the second example, sound on with both volumes at 0, the caption reads "SOUND: OFF" and a single press leads to the same result.

The order of calls matters in both directions. When turning off, the click still comes before `setMusicOpen(false)`, since an effect played afterwards would not be heard. When turning on, the click still comes last, and the volumes are now settled before `setMusicOpen(true)`, so the background track is rewound at a level the player can hear. I keep these sequences in two small functions, `switchSoundOff` and `switchSoundOn`, because each has its own reason for its order.

Setting a volume above 0 already switches sound on in the store, so `setMusicOpen(true)` after a restore probably rewinds the track a second time within the same press. I accept that. The calls follow one another directly, so it should not be noticeable, and an unconditional call keeps the ordinary path, where no volume is restored, identical to the present one.

The caption needs no new wiring. The store calls the `watchSound` callback after every change of the switch or of a volume, so `showSwitch` already runs when one of the values it now reads changes. The direct call in `init` covers opening the panel with sound on and both volumes at 0. A restore triggers the watcher more than once, but each run only writes the caption from the current state, so the last one decides. The slider rows watch the store too, so they move to the restored level.

An alternative would be to put the rule into the store's `setMusicOpen`. That would also make M and the host's switch restore volumes, which is a wider change in behaviour than this problem calls for: a host turning its music switch back on should not necessarily raise volumes that a player took down. The switch in this panel is a direct request to hear something, so the decision belongs with its handler. The caption only has to report the other routes truthfully.

Tests should start from both volumes at 0 with the switch off, press the button, and expect sound on, both volumes at 1.0 and "SOUND: ON". A second case switches sound on through the store at those volumes and expects "SOUND: OFF", then one press leading to the same end state. A third keeps music at 0 and effects at 0.6 and checks that switching off and on again leaves both numbers alone. With both volumes above 0, the press and the caption should behave as they do today.

@@ -4,6 +4,9 @@
  * callback closes the layer, flips the sound or asks before a reset. The sound state lives in
  * InfoVector, not here; a watcher set up in init rewrites the switch's caption whenever that state
  * changes, and the destructor takes the watcher off again.
+ *
+ * The switch goes by what the player can hear, not by the store's flag alone: with both volumes at
+ * 0 it reads "off" whatever the flag says, and turning it on then brings the volumes back too.
  */
 #include "game/screens/SettingsLayer.h"
 
@@ -29,12 +32,52 @@
 
 enum ButtonTag : int { kClose = 1, kSoundSwitch = 2, kReset = 3 };
 
+// What both volumes become when the switch turns the sound on and finds them at 0: the level the
+// store starts with. The last level above 0 would be no use, since a slider dragged down to 0
+// passes through the faintest ones on its way.
+constexpr float kRestoredVolume = 1.0f;
+
 constexpr engine::Color4B kInk{255, 244, 214, 255};
 constexpr engine::Color4B kOutline{40, 28, 20, 255};
 constexpr float kTitleSize = 28;
 constexpr float kResetCaptionSize = 18; // "RESET PROGRESS" within the button's 170 units
 constexpr const char* kGear = "Image/ov_gear.png";
 constexpr float kGearScale = 0.42f; // its 120 units to a button of about 50
+
+// Whether at least one of the store's two volumes is above 0.
+bool hasVolume(const InfoVector* store) {
+    return store->getSoundVolume(SoundControls::kMusic) > 0 ||
+           store->getSoundVolume(SoundControls::kEffects) > 0;
+}
+
+// What the switch shows and acts on. The store's flag can be on with both volumes at 0 (M and the
+// host's switch set the flag alone), and the player hears nothing then.
+bool isSoundHeard(const InfoVector* store) {
+    return store->getIsSoundOn() && hasVolume(store);
+}
+
+void restoreVolumes(InfoVector* store) {
+    for (const int which : {SoundControls::kMusic, SoundControls::kEffects})
+        store->setSoundVolume(which, kRestoredVolume);
+    // The store leaves the audio engine's own volumes to whoever changes them.
+    store->applySoundVolumes();
+}
+
+void switchSoundOff(InfoVector* store) {
+    store->playEngine(EFFECT_BUTTON); // heard before the sound goes
+    store->setMusicOpen(false);
+}
+
+void switchSoundOn(InfoVector* store) {
+    // One volume at 0 beside an audible one is the player's choice and stays. With both at 0 the
+    // switch would change nothing that can be heard, so they come back first, and the track starts
+    // at a level that is heard.
+    if (!hasVolume(store))
+        restoreVolumes(store);
+    store->setMusicOpen(true);
+    // The click comes after the switch, so that it is played with the sound already on.
+    store->playEngine(EFFECT_BUTTON);
+}
 
 } // namespace
 
@@ -118,17 +161,19 @@
     };
     soundControls_ = SoundControls::create(row("music"), row("sound"));
     addChild(soundControls_);
-    // Keeps the caption right when the sound is changed from elsewhere; the direct call after it
-    // sets the first caption.
+    // Keeps the caption right when the flag or a volume is changed, by the sliders above or from
+    // elsewhere: the caption depends on all three. The direct call after it sets the first caption.
     watcher_ = InfoVector::getInstance()->watchSound([this] { showSwitch(); });
     showSwitch();
     root_->playLayoutAnimation("Animation0");
     return true;
 }
 
+// Uses the same test as a press of the switch, so that the button always does the opposite of what
+// it says.
 void SettingsLayer::showSwitch() {
     if (soundSwitch_)
-        soundSwitch_->setTitleText(InfoVector::getInstance()->getIsSoundOn() ? "SOUND: ON" : "SOUND: OFF");
+        soundSwitch_->setTitleText(isSoundHeard(InfoVector::getInstance()) ? "SOUND: ON" : "SOUND: OFF");
 }
 
 void SettingsLayer::buttonCallBack(engine::ui::Widget* sender, engine::ui::TouchEventType type) {
@@ -141,18 +186,14 @@
         store->playEngine(EFFECT_BUTTON);
         close();
         break;
-    case kSoundSwitch: {
-        const bool turnOn = !store->getIsSoundOn();
-        if (!turnOn)
-            store->playEngine(EFFECT_BUTTON); // heard before the sound goes
-        // The same switch as the host's and M: the sliders and this button follow it.
-        store->setMusicOpen(turnOn);
-        // Turning on, the click comes after the switch, so that it is played with the sound
-        // already on.
-        if (turnOn)
-            store->playEngine(EFFECT_BUTTON);
-        break;
-    }
+    case kSoundSwitch:
+        // Both ways set the same flag as the host's switch and M: the sliders and this button
+        // follow it.
+        if (isSoundHeard(store))
+            switchSoundOff(store);
+        else
+            switchSoundOn(store);
+        break;
     case kReset:
         store->playEngine(EFFECT_BUTTON);
         askReset();
